The segment walk, the strip and the end-of-image tests in the JPEG segment test code each turn a result into the string compared with the expected one, and each spells out the "!" plus reason form for failures itself. That convention should be stated in one place, so the tests cannot drift apart in how they show a failure. Every existing check and expected string must stay as it is.

Three pieces of test code turn a std::expected into a string with the same rule: show the value if there is one, otherwise "!" followed by the reason. strip_result does it with an early return, the walk test with a conditional spread over four lines, and the end-of-image test with a conditional inside its EXPECT_EQ. Only the success half differs between them. The failure half is one convention written three times, and because the rows' expected strings depend on it, a change to one spelling would make that test disagree with the others about what a failure looks like.

I want a small function template, outcome, that takes the result and a callable for the value. It accepts std::expected<T, JpegReason>, which is what walk_jpeg_segment, strip_leading_appn and end_of_image_offset all return, with T being JpegSegment, a byte vector and std::size_t respectively. JpegReason is a std::string_view, so the explicit std::string conversion before joining it to "!" has to stay, now in that one place. The alternative is a set of str overloads for each value type, but the layout of four numbers separated by spaces belongs to the walk test alone, so I prefer to keep it as a lambda beside the comparison that needs it. The end-of-image test likewise passes a short lambda around std::to_string, which is overloaded and so cannot be handed over by its bare name.

strip_result remains as a named function, so its use does not change, and it becomes one call to outcome with str as the callable. Its present success branch builds a string from the vector's begin and end, which is exactly what str does, so that duplicate goes too. str therefore has to be defined before strip_result. The iterator pair also keeps embedded NULs, so stripped bytes containing zeros still compare in full.

Two values show that the strings hold. For a segment with marker_offset 0, payload_start 2, end 2 and marker 216, the walk test builds "0 2 2 216" today, and the lambda joins the same four fields in the same order to give "0 2 2 216". The marker is a std::uint8_t, but std::to_string still prints it as a number. When end_of_image_offset fails with JPEG_NO_EOI, both forms give "!the stream ends before its end-of-image marker (FF D9)", and a found offset of 24 is "24" in both.

The walk test keeps its result in s, because the guarded check that next equals end still needs the segment itself and must run only on success. outcome has the same safety: it calls the callable only when the result holds a value, so neither lambda sees a failed result. No new case is needed, since the comparisons against row.expected already pin both the success and the failure form, and they keep doing so unchanged.

@@ -44,14 +44,16 @@
 // their order of definition matters.
 const Bytes TAIL = cat({DQT, seg(0xDA, "sos"), {0x12, 0xFF, 0x00, 0x34}, EOI});
 
-// Carries the stripped bytes in a string, which may hold NULs; errors get the "!" prefix.
-std::string strip_result(const Bytes& jpeg) {
-  auto stripped = strip_leading_appn(jpeg);
-  if (!stripped) return "!" + std::string(stripped.error());
-  return std::string(stripped->begin(), stripped->end());
-}
-
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The form the tables expect: the value as `show` words it, or "!" and the failure reason.
+template <class T, class Show>
+std::string outcome(const std::expected<T, JpegReason>& result, Show show) {
+  return result ? show(*result) : "!" + std::string(result.error());
+}
+
+// Carries the stripped bytes in a string, which may hold NULs.
+std::string strip_result(const Bytes& jpeg) { return outcome(strip_leading_appn(jpeg), str); }
 
 TEST(JpegSegments, WalkerChecksInOrder) {
   struct Row {
@@ -88,10 +90,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes) + " from " + std::to_string(row.from));
     auto s = walk_jpeg_segment(row.bytes, row.from);
-    std::string got = s ? std::to_string(s->marker_offset) + " " +
-                              std::to_string(s->payload_start) + " " + std::to_string(s->end) +
-                              " " + std::to_string(s->marker)
-                        : "!" + std::string(s.error());
+    const std::string got = outcome(s, [](const JpegSegment& part) {
+      return std::to_string(part.marker_offset) + " " + std::to_string(part.payload_start) + " " +
+             std::to_string(part.end) + " " + std::to_string(part.marker);
+    });
     // Guarded because a failed walk holds no segment to look at.
     if (s) {
       EXPECT_EQ(s->next, s->end);
@@ -191,8 +193,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found = end_of_image_offset(row.stream, 0);
-    EXPECT_EQ(found ? std::to_string(*found) : "!" + std::string(found.error()), row.expected);
+    const auto offset_text = [](std::size_t offset) { return std::to_string(offset); };
+    EXPECT_EQ(outcome(end_of_image_offset(row.stream, 0), offset_text), row.expected);
   }
 }
 
